`dltool storage` finds out too late that the options of `trailer`, `write` or `read` cannot be used. A `--set` or `--length` out of range, a missing `--from`, a bad piece list or a payload that cannot be loaded is refused with exit code 2 only after the storage in `--folder` has been initialized and its figures printed. A mistyped command can therefore alter the download folder. Such a call should be refused, with the same message and exit code, before the storage is initialized and with nothing on standard output. Valid calls should behave as they do now.

The `storage` command initializes the torrent's storage first and lets each subcommand look at its own options afterwards. By the time `trailer` reads `--set`, the `total_length=` line and the figures after it are already on standard output. `WritePieces` and `ReadRange` both receive a live `DL::TorrentStorage` and only then decide whether their options make sense.

That order matters because initializing is not a neutral step. `TorrentStorage.h` says that the trailer is cut off its host file at `Initialize` and appended again at destruction, and that an unfinished file lives under its path plus `.part`. A call that ends in a usage message has therefore probably created part files in the folder, at full length if `--preallocate` is given, and may have rewritten the end of the host file. Someone who merely mistyped a number does not expect that.

Take `trailer --set 155`. The lower bound is `DL::kMetaInfoHashOffset + 20 + DL::kTrailerFooterSize`, which is 128 + 20 + 8 = 156, so 155 is refused. Under the present lines the storage has been set up and `total_length=`, `trailer=`, `host_size=` and `existing_data=` have been printed before the message "trailer --set N: N from 156 to 64 MiB" and exit code 2. Under the new lines the same message and the same code come out, standard output stays empty and no storage object has been constructed.

The second example is `read --length 2147483648`. This is one more than `0x7FFFFFFF`, so `ReadRange` answers with the usage text, again after the set-up. With the new order the check comes first and the folder is not touched. A length of 2147483647 passes the check in both versions and goes on to `storage.Read`.

The cause is simply where the checks live, so I want them in one function that runs between `Load` and the construction of the storage. It cannot run earlier than `Load`, because `PieceList` needs `pieceCount` and `ReadPayload` needs the whole `MetaInfo`. Running it after `Load` also keeps the precedence between a torrent that does not load and a bad option: the torrent is still reported first, with `kFailed`.

`PrepareRequest` fills a small `StorageRequest` with the results: the trailer size, the piece numbers, the payload, and the offset and length of a read. I prefer this to a function that only answers yes or no, because the subcommands would then have to parse the same options a second time, and two copies of the bounds could drift apart. With the struct, a value is parsed once, and `WritePieces` and `ReadRange` use what was accepted.

Another way would be to keep the checks where they are and undo the set-up on a refusal. The storage offers nothing for that, and its destructor appends the trailer it holds in any case. Not starting is simpler and safer than trying to restore the folder.

The payload belongs to the same step. A wrong path after `--from` is at least as easy to type as a bad number, and `ReadPayload` returning false already ends in `kUsage`. Loading it before the storage exists means that a missing or wrongly sized source leaves the folder alone too. The memory cost is the same as today, since `WritePieces` holds the whole payload anyway; it is merely held for longer, through the set-up as well.

Moving that call has two consequences to check. `--fail` counts file operations, so an extra one before the set-up would shift which operation fails. `ReadPayload` probably reads through `ReadWholeFile`, which is documented as using the C library and not the file stack, and in that case the count does not move. The other consequence concerns a `--from` that points into the download folder itself: a source file that still carries a trailer is now read before the trailer is cut off, and is probably refused for its length. Writing a download onto itself is not a use I want to preserve at the price of late refusals.

The function looks only at options of the command being run. `init --set 5` does not reach the trailer check today, and it does not after the change either, because the branches are chosen by `command`. For `init` and `complete` the function returns `kOk` at once, so those two commands go on to the set-up exactly as before.

The exit code can differ in one situation, where a call has both a bad option and a storage that fails to initialize. Today the initialization failure wins; afterwards the usage error does, with code 2. That follows from the aim, because the initialization is no longer attempted. A script that reads the printed figures from a refused call also gets none, which I consider right: they describe a storage that the command should not have opened.

Inside the subcommands little changes. `WritePieces` takes the request in place of the options and binds `bytes` to the stored payload, so the arithmetic for the last, shorter piece stays as it is. `ReadRange` still needs the options for `--out`, whose file can only be written once the bytes have been read. The narrowing casts move next to the bounds that make them lossless, so the trailer size and the read length are `uint32_t` from then on. `set=` prints the same decimal digits from the narrower type.

The messages should not change either. `trailer` keeps its own sentence about 156 and 64 MiB, while `write` and `read` keep `kStorageUsage`. `ReadPayload` reports its own failure, so `PrepareRequest` adds nothing there and only passes on `kUsage`. The caller can then return any value other than `kOk` without printing again. The description at the top of the file should state the rule, since it explains what every command does with the folder.

A test should run each refused form against an empty folder: `trailer` without `--set`, `trailer --set 155`, `write` without `--from`, `write` with an unusable piece list, `write` with a source that does not exist, and `read --length 2147483648`. Each should give exit code 2, an empty standard output and a folder that is still empty. A second group should start from a host file that carries a genuine trailer and compare its bytes and modification time before and after a refusal. Finally, `trailer --set 156` and an ordinary write followed by a read should still print the four figures first and then their own lines.

@@ -5,7 +5,9 @@
 //   (trailer owner: T's info hash) and prints total_length=, trailer= (the
 //   trailer cut off the host, 0 for none) and host_size= (the host's data
 //   file afterwards). The storage is destroyed at the end, which appends
-//   the trailer it holds.
+//   the trailer it holds. A command whose own options or payload cannot be
+//   used is refused before the storage is initialized: nothing is printed on
+//   standard output and F stays as it is.
 //   init                                        nothing more
 //   trailer --set N                             holds a genuine N-byte block
 //   write --from SRC [--order forward|shuffle] [--seed S] [--pieces I,J,...]
@@ -152,21 +154,59 @@
     return true;
 }
 
+// What the command's own options ask for, already checked. Only the members of the command being run
+// are filled.
+struct StorageRequest {
+    uint32_t trailerSize = 0;     // trailer: size of the block to hold
+    std::vector<int32_t> pieces;  // write: piece numbers in writing order
+    std::string payload;          // write: the torrent's whole byte space
+    uint64_t offset = 0;          // read: where the range begins
+    uint32_t length = 0;          // read: bytes wanted
+};
+
+// Checks the options of command and loads the payload they name, all without a storage. Returns kOk,
+// or the exit code of a refusal that has already been reported on standard error.
+int PrepareRequest(const std::string& command, const Options& options, const DL::MetaInfo& info,
+                   StorageRequest& request)
+{
+    if (command == "trailer") {
+        uint64_t size = 0;
+        // Without --set the size is 0 and is refused. The upper bound also makes the cast to 32
+        // bits below lossless.
+        if (!options.GetUnsigned("--set", size, 0) || size < DL::kMetaInfoHashOffset + 20 + DL::kTrailerFooterSize ||
+            size > DL::kMaxTrailerSize)
+            return Usage("trailer --set N: N from 156 to 64 MiB");
+        request.trailerSize = static_cast<uint32_t>(size);
+    } else if (command == "write") {
+        if (!options.Has("--from") || !PieceList(options, info.pieceCount, request.pieces))
+            return Usage("%s", kStorageUsage);
+        // Prints its own message when a file is missing or has the wrong length.
+        if (!ReadPayload(info, options.Get("--from"), request.payload)) return kUsage;
+    } else if (command == "read") {
+        uint64_t length = 0;
+        // Read returns its count as a signed 32-bit number, so a longer request could not be
+        // reported. Leaving out --length reads 0 bytes.
+        if (!options.GetUnsigned("--offset", request.offset, 0) || !options.GetUnsigned("--length", length, 0) ||
+            length > 0x7FFFFFFF)
+            return Usage("%s", kStorageUsage);
+        request.length = static_cast<uint32_t>(length);
+    }
+    // init and complete have no options of their own to check.
+    return kOk;
+}
+
 // Writes one piece per storage call and stops at the first failure; pieces written before it are
 // not undone.
-int WritePieces(const Options& options, const Loaded& loaded, DL::TorrentStorage& storage)
-{
-    std::string bytes;
-    std::vector<int32_t> pieces;
-    if (!options.Has("--from") || !PieceList(options, loaded.info.pieceCount, pieces)) return Usage("%s", kStorageUsage);
+int WritePieces(const StorageRequest& request, const Loaded& loaded, DL::TorrentStorage& storage)
+{
     // The whole payload is held in memory and indexed by torrent offset, so any piece order works
     // without seeking.
-    if (!ReadPayload(loaded.info, options.Get("--from"), bytes)) return kUsage;
+    const std::string& bytes = request.payload;
     // Widened to 64 bits for the product below: piece 20000 of 262144 bytes begins at 5242880000,
     // which does not fit in 32 bits.
     const uint64_t pieceLength = static_cast<uint64_t>(loaded.info.pieceLength);
     uint32_t written = 0;
-    for (int32_t piece : pieces) {
+    for (int32_t piece : request.pieces) {
         const uint64_t begin = static_cast<uint64_t>(piece) * pieceLength;
         // Shortens the last piece: with 1000 bytes and pieces of 400, piece 2 begins at 800 and
         // gets 200. It relies on begin lying within the payload, as the subtraction is unsigned.
@@ -183,16 +223,11 @@
     return kOk;
 }
 
-int ReadRange(const Options& options, DL::TorrentStorage& storage)
-{
-    uint64_t offset = 0, length = 0;
-    // Read returns its count as a signed 32-bit number, so a longer request could not be reported.
-    // Leaving out --length reads 0 bytes.
-    if (!options.GetUnsigned("--offset", offset, 0) || !options.GetUnsigned("--length", length, 0) ||
-        length > 0x7FFFFFFF)
-        return Usage("%s", kStorageUsage);
-    std::string bytes(length, '\0');
-    const int32_t got = storage.Read(offset, bytes.data(), static_cast<uint32_t>(length), 0);
+// The range comes checked from the request; options is only asked for --out.
+int ReadRange(const Options& options, const StorageRequest& request, DL::TorrentStorage& storage)
+{
+    std::string bytes(request.length, '\0');
+    const int32_t got = storage.Read(request.offset, bytes.data(), request.length, 0);
     std::printf("bytes=%d\n", got);
     // A negative count means failure; it has already been printed as bytes=, and no hash follows.
     if (got < 0) return kFailed;
@@ -227,6 +262,11 @@
         return Usage("%s", kStorageUsage);
     Loaded loaded;
     if (!Load(options, loaded)) return kFailed;
+    // Needs the torrent, for its piece count and file lengths, but must come before the storage: a
+    // refused command leaves the folder as it found it.
+    StorageRequest request;
+    const int prepared = PrepareRequest(command, options, loaded.info, request);
+    if (prepared != kOk) return prepared;
 
     // A local object, so each return below runs its destructor, which finishes the work on the
     // trailer.
@@ -245,19 +285,13 @@
                 storage.GetTotalLength(), storage.GetTrailerLength(), HostSize(storage),
                 storage.HasExistingData() ? 1 : 0);
     if (command == "trailer") {
-        uint64_t size = 0;
-        // Without --set the size is 0 and is refused. The upper bound also makes the casts to 32
-        // bits below lossless.
-        if (!options.GetUnsigned("--set", size, 0) || size < DL::kMetaInfoHashOffset + 20 + DL::kTrailerFooterSize ||
-            size > DL::kMaxTrailerSize)
-            return Usage("trailer --set N: N from 156 to 64 MiB");
         // Ownership of the block passes to the storage.
-        storage.SetTrailer(GenuineBlock(loaded.info, static_cast<uint32_t>(size)), static_cast<uint32_t>(size));
-        std::printf("set=%" PRIu64 "\n", size);
+        storage.SetTrailer(GenuineBlock(loaded.info, request.trailerSize), request.trailerSize);
+        std::printf("set=%u\n", request.trailerSize);
         return kOk;
     }
-    if (command == "write") return WritePieces(options, loaded, storage);
-    if (command == "read") return ReadRange(options, storage);
+    if (command == "write") return WritePieces(request, loaded, storage);
+    if (command == "read") return ReadRange(options, request, storage);
     if (command == "complete") {
         storage.MakeComplete();
         uint32_t parts = 0;
